The tests of the date and time correction panel only move the pointer along the middle of the timing histogram, or off its right side. A bar that stayed hovered with the pointer above or below the histogram would pass, and so would a population still written when the pointer is on no bar. Please cover those places, both in the layout and in the hover test. Please also cover a pointer whose place is not yet known, and a recording whose seconds all hold the same number of points, so that the histogram has a single bin.

The layout test runs `date_time_panel_layout` over a histogram with bins 25 and 26 and places the pointer by its x only. `Case` holds `px`, and the loop always sets `in.pointer_y = a.cy`. The three cases are the left bar, the right bar and a point 0.1 beyond the right edge. The vertical half of the hit test is therefore never exercised: a layout that compared only x with the area would pass all three cases.

The hover test has the same limit. `Step` has one `fraction` across the area, and each `h.move_view` call in the loop uses `a.cy` as its y. The pointer leaves the histogram only once, to the right at fraction 1.2. Leaving upwards or downwards is at least as natural for a user, because the panel has other things above and below the plotting area.

There is a second gap, in what the outside case checks. When `c.hovered` is -1, the population check is skipped, because it stands under `if (c.hovered >= 0)`. A layout that reported `hovered_bin` -1 and still wrote "Population: 40" would pass. The only place that rejects a population line is the test where nothing was counted, and there are no bars at all in that test.

I therefore give `Case` a `py` beside `px`, and add one case above the left bar and one below the right bar. Take the left bar with y at `a.top() + 0.05`. The area's centre is at y -0.1 and its half height is 0.2, so the pointer sits at y 0.15, above a top edge of 0.1. The present cases cannot express that point. With `py` the case expects `hovered_bin` -1, `hovered` false on both bars and no population line, while the checks on the bars' rectangles still run for it.

For the missing population I want one predicate that both tests share. The test with nothing counted already spells the rule out as a loop that looks for the prefix "Population" in each line. I move that rule into `has_population`, next to the histogram helpers, and call it there and in the new `else` branch of the layout test. The condition is the same, so the existing check loses no strength. I match the prefix and not a full text such as "Population: 40", because off the bars no number at all should be written.

In the hover test I add a `height` to `Step`, measured up the area in the way `fraction` is measured across it. The existing steps get 0.5, which is the old `a.cy`. A step at fraction 0.8 and height 1.2 puts the pointer at y 0.18, which is 0.08 over the top edge, and another at height -0.1 puts it 0.04 under the bottom edge. The harness view is 600 pixels high by default, which makes 200 pixels per view unit, so these are 16 and 8 pixels clear of the edge and rounding cannot matter.

Each of those two steps starts from a bar and ends on none, so the bin changes and a frame must be asked for, just as in the existing step to the right. After each exit the pointer returns to a bar, which again changes the bin and needs a frame. I do not add a step that changes only the height within one bar and expects no frame. That would also depend on what other controls do at the new height, and such a check belongs in a separate case once that has been looked at.

The loop compares the layout's `hovered_bin` with the step's bin only when the bin is at least 0. I make that comparison unconditional. `date_time_panel_inputs` is documented as giving the pointer's place at the last hover test, so a pointer outside must give -1 there too. This is the check that catches a stale place, where the hover test says no bar but the drawing still marks one.

The unknown pointer needs its own test, because `DateTimePanelInputs` has `pointer_known` and every layout test that counts bars sets it to true. I place the pointer inside the area, slightly left of its centre, and then set `pointer_known` to false. With the flag true, that place would be on bin 25. With it false, I expect both bars to be present, neither of them hovered, `hovered_bin` -1 and no population. A pointer outside the area would prove nothing, since the result would be -1 in either case.

The single bin deserves a test because it is what a steady recording produces: every second holds the same number of points, so the first and the last bin are equal. It is also the smallest range that still has a bar, and an off-by-one in the bin count would turn its width into a division by zero. With bin 20 counted 600 times at height 1, I expect one bar from `a.left()` to `a.right()` at the area's full height. Pointers at 0.01, 0.5 and 0.99 of the width must all find bin 20 and write "Population: 600".

These tests fill the same input fields, so a small builder, `inputs_over`, takes the histogram, the first and last bin and the pointer. The counts and heights in `DateTimePanelInputs` are spans, so the histogram has to outlive the inputs. I say so in the builder's comment, and every caller keeps its histogram in a named local. I considered giving the builder a parameter for an unknown pointer, but one test needs it and can clear the flag itself.

I leave out a histogram with an empty bin between two counted ones. The header says there is one bar per bin from first to last, while the wording elsewhere speaks of counted bins, so what an empty bin should show probably deserves a decision before a test fixes it. The cases I add rest on the documented behaviour and on what the present checks already imply, so I expect them to hold without any change to the panel itself.

@@ -26,6 +26,22 @@
     std::array<std::int32_t, 30> counts{};
     std::array<float, 30> heights{};
 };
+
+// Whether any line tells a bin's population.
+bool has_population(const DateTimePanelLayout& l) {
+    for (const PanelLine& line : l.lines)
+        if (line.text.rfind("Population", 0) == 0) return true;
+    return false;
+}
+
+// The panel's inputs over the bins first … last of `h` (which must outlive
+// them), the pointer at (px, py) in view units.
+DateTimePanelInputs inputs_over(const Histogram& h, int first, int last, double px, double py) {
+    DateTimePanelInputs in;
+    in.counts = h.counts, in.heights = h.heights, in.first = first, in.last = last;
+    in.pointer_known = true, in.pointer_x = px, in.pointer_y = py;
+    return in;
+}
 
 // Seconds of 25 points (40 of them) and of 26 points (3): bins 25 … 26.
 Histogram two_bins() {
@@ -39,16 +55,17 @@
     const Histogram h = two_bins();
     const ViewRect& a = kTimingHistogramArea;
     struct Case {
-        double px;  // pointer x (at mid height of the area); beyond it: outside
+        double px, py;  // the pointer; beyond the area on any side: outside
         int hovered;
         std::string population;
     };
-    for (const Case& c : {Case{a.left() + 0.25 * 2 * a.hw, 25, "Population: 40"},
-                          Case{a.left() + 0.75 * 2 * a.hw, 26, "Population: 3"},
-                          Case{a.right() + 0.1, -1, ""}}) {
-        DateTimePanelInputs in;
-        in.counts = h.counts, in.heights = h.heights, in.first = 25, in.last = 26;
-        in.pointer_known = true, in.pointer_x = c.px, in.pointer_y = a.cy;
+    const double left_bar = a.left() + 0.25 * 2 * a.hw, right_bar = a.left() + 0.75 * 2 * a.hw;
+    for (const Case& c : {Case{left_bar, a.cy, 25, "Population: 40"},
+                          Case{right_bar, a.cy, 26, "Population: 3"},
+                          Case{a.right() + 0.1, a.cy, -1, ""},
+                          Case{left_bar, a.top() + 0.05, -1, ""},
+                          Case{right_bar, a.bottom() - 0.05, -1, ""}}) {
+        const DateTimePanelInputs in = inputs_over(h, 25, 26, c.px, c.py);
         const DateTimePanelLayout l = date_time_panel_layout(in);
         ASSERT_EQ(l.bars.size(), 2u);
         EXPECT_EQ(l.bars[0].bin, 25);
@@ -62,6 +79,8 @@
         EXPECT_EQ(l.bars[1].hovered, c.hovered == 26);
         if (c.hovered >= 0) {
             EXPECT_TRUE(has_line(l, c.population));
+        } else {
+            EXPECT_FALSE(has_population(l)) << "no bar under the pointer";
         }
         EXPECT_TRUE(has_line(l, "25") && has_line(l, "26")) << "the first and last bin numbers";
         EXPECT_TRUE(has_line(l, "Log frequency"));
@@ -81,10 +100,44 @@
         const DateTimePanelLayout l = date_time_panel_layout(in);
         EXPECT_TRUE(l.bars.empty());
         EXPECT_EQ(l.hovered_bin, -1);
-        for (const PanelLine& line : l.lines) EXPECT_EQ(line.text.rfind("Population", 0), std::string::npos);
+        EXPECT_FALSE(has_population(l));
     }
     DateTimePanelInputs none;  // no histogram at all
     EXPECT_TRUE(date_time_panel_layout(none).bars.empty());
+}
+
+// Every second holding the same number of points (a steady recording): the
+// one bar fills the area, and the pointer is on it from side to side.
+TEST(DateTimePanelLayout, OneCountedBinFillsTheArea) {
+    Histogram h;
+    h.counts[20] = 600, h.heights[20] = 1.0f;
+    const ViewRect& a = kTimingHistogramArea;
+    for (const double fraction : {0.01, 0.5, 0.99}) {
+        const DateTimePanelInputs in = inputs_over(h, 20, 20, a.left() + fraction * 2 * a.hw, a.cy);
+        const DateTimePanelLayout l = date_time_panel_layout(in);
+        ASSERT_EQ(l.bars.size(), 1u) << fraction;
+        EXPECT_EQ(l.bars[0].bin, 20);
+        EXPECT_NEAR(l.bars[0].rect.left(), a.left(), 1e-12);
+        EXPECT_NEAR(l.bars[0].rect.right(), a.right(), 1e-12);
+        EXPECT_NEAR(2 * l.bars[0].rect.hh, 2 * a.hh, 1e-12);
+        EXPECT_TRUE(l.bars[0].hovered) << fraction;
+        EXPECT_EQ(l.hovered_bin, 20) << fraction;
+        EXPECT_TRUE(has_line(l, "Population: 600")) << fraction;
+        EXPECT_TRUE(has_line(l, "20")) << "the bin's number";
+    }
+}
+
+// While the pointer's place is not known, the bars are drawn and none of them
+// is hovered, whatever place the inputs hold.
+TEST(DateTimePanelLayout, UnknownPointerHoversNoBar) {
+    const Histogram h = two_bins();
+    DateTimePanelInputs in = inputs_over(h, 25, 26, kTimingHistogramArea.cx - 0.1, kTimingHistogramArea.cy);
+    in.pointer_known = false;
+    const DateTimePanelLayout l = date_time_panel_layout(in);
+    ASSERT_EQ(l.bars.size(), 2u);
+    for (const TimingBar& bar : l.bars) EXPECT_FALSE(bar.hovered) << bar.bin;
+    EXPECT_EQ(l.hovered_bin, -1);
+    EXPECT_FALSE(has_population(l));
 }
 
 TEST(DateTimePanelLayout, TextsInsideThePanelAndClearOfTheFields) {
@@ -142,18 +195,18 @@
     which_3d_show_date_time_controls = 1;
     const ViewRect& a = kTimingHistogramArea;
     struct Step {
-        double fraction;  // across the area; outside beyond 1
+        double fraction, height;  // across and up the area; outside below 0 and beyond 1
         int bin;
         bool frame;
     };
-    for (const Step& s : {Step{0.2, 25, true}, Step{0.3, 25, false}, Step{0.8, 26, true}, Step{1.2, -1, true}}) {
+    for (const Step& s : {Step{0.2, 0.5, 25, true}, Step{0.3, 0.5, 25, false}, Step{0.8, 0.5, 26, true},
+                          Step{0.8, 1.2, -1, true}, Step{0.2, 0.5, 25, true}, Step{0.2, -0.1, -1, true},
+                          Step{0.8, 0.5, 26, true}, Step{1.2, 0.5, -1, true}}) {
         opengl_state_change = false;
-        h.move_view(a.left() + s.fraction * 2 * a.hw, a.cy);
-        EXPECT_EQ(date_time_hovered_bin(), s.bin) << s.fraction;
-        EXPECT_EQ(opengl_state_change, s.frame) << s.fraction;
-        if (s.bin >= 0) {
-            EXPECT_EQ(date_time_panel_layout(date_time_panel_inputs()).hovered_bin, s.bin);
-        }
+        h.move_view(a.left() + s.fraction * 2 * a.hw, a.bottom() + s.height * 2 * a.hh);
+        EXPECT_EQ(date_time_hovered_bin(), s.bin) << s.fraction << ", " << s.height;
+        EXPECT_EQ(opengl_state_change, s.frame) << s.fraction << ", " << s.height;
+        EXPECT_EQ(date_time_panel_layout(date_time_panel_inputs()).hovered_bin, s.bin);
     }
     h.move_view(a.left() + 0.2 * 2 * a.hw, a.cy);
     which_3d_show_date_time_controls = 0;
